The passenger mission tests mostly follow jobs that run as intended and say little about requests that come at the wrong moment or rest on bad values. Please cover these cases: a walk that is stopped, or asked of a character who may not walk; a honk after the player has left the start zone; the wall clock set back after a finish; a lock length that is not a number; finishing a homeless job that never started; and a rescue that fails with the victim already aboard. A slip there could pay a player wrongly or keep a job locked too long.

The rules I want to pin are already part of the program. Mission documents that FinishMission ignores a job that does not run, that a stored finish time later than now is taken as now and stored so, and that a lock which is not a number counts as no lock. MissionHuman documents that MoveTo is ignored unless walkable and that StopWalking ends a walk without arriving. So the need is for tests, not for a change in behaviour, and each expectation has to follow from those rules.

The honk test checks one refusal at present: a honk before the zone is entered leaves Started() false. That assertion would still pass if the job subscribed to the horn on entry and never let go of it. Entering the zone, leaving it and honking again closes that hole. It fits right after the existing assertion, because the test then enters the zone and starts the job anyway, which also shows that a visit without a honk spoils nothing.

For the walk I prefer a separate test to a longer version of the existing human test, which already ends with a Reset and a check that he is back at (1, 0, 1). A new human at the origin with a walkSpeed of 2 m/s and a goal at x = 6 needs 3 s. I stop him after 1 s, when he is about 2 m along, and wait another 4 s. If StopWalking did not end the walk, he would reach the goal within that wait and arrivals would be 1. The test expects 0, and the position he had when stopped.

A stop should not be final either, so the same human gets the same goal again and has to arrive exactly once. Only then do I clear walkable and send him back to the origin. This order means the refusal is tested on somebody who has just proved that he can walk, so standing still at x = 6 can only come from the flag. It also keeps the test independent of whether a human can be made walkable later, which is a different question.

The clock case matters most to a player. Suppose a job finishes at midnight on 1 June 2026 and the clock then goes back by 60 minutes. The lock is 30 minutes, which in float arithmetic is 17,999,998,976 ticks. Plain subtraction would leave that plus 36,000,000,000 ticks, so 53,999,998,976 in all, or about an hour and a half. The documented rule gives 17,999,998,976, and the test expects exactly that number.

Limiting the remaining time is only half of the rule. If the stored time stayed at midnight, then 31 minutes later the clock would read 23:31, the finish would still lie in the future, and the full lock would be reported again. The job would stay shut until the clock passed midnight and then for another half hour. So the test also compares LastFinishedDate() with the present time, moves the clock on by 31 minutes and expects Available() to be true. An implementation that caps the value without storing it fails both of these checks.

I compute the expected lock in float, as the product of 30.0f and 600'000'000.0f, and do not write 18,000,000,000. Mission keeps lockMinutesAfterComplete as a float, and the exact integer would differ by 1,024 ticks. A tolerance would also work, but it would hide a real drift in the lock arithmetic, and the test clock stands still between calls to SetNow, so an exact comparison is safe.

A lock of NaN is the invalid input that a badly filled scene could carry. Comparisons with NaN are false, and converting it to an integer is undefined, so the failure could be an endless lock as easily as none. The test sets lockMinutesAfterComplete to NaN, plays the job through a real start and finish, and then expects TimeToUnlock() to be 0 and Available() to be true. Asserting Started() before the finish is necessary, because otherwise a job that never ran would look available for the wrong reason. The value comes from std::numeric_limits, so the file needs the <limits> header.

In the charity bonus test the bonus is set to 195 just before the first StartMission. That is a convenient moment for a finish without a run. If FinishMission acted on it, a failure would drop the bonus from 195 to 0 and a success would add a step of 10. I call it with false and then with true, and expect 195 after both. The bonus is then still at the value the rest of the test relies on, so the step to the cap of 200 is checked just as before.

For the victim job, the rescue is worth 1000, and the documented rule is that only a successful finish pays. The new test takes the rescue as far as it goes without a drive: a bandit is struck, the victim walks to the car, and after 3 s he is aboard. Reward() is checked as 1000 before the failure, so a balance of 0 afterwards means that the payment was withheld and not that there was nothing to pay.

A late FinishMission(true) after that failure must not pay either, since the job no longer runs. I add that call to the same test, because giving up and then reaching the airport trigger is the natural way for a player to meet it. I do not assert where the victim stands after the failure, because that is a separate matter from the money.

I considered adding cases for unreadable text stored under the finish key and for a charity payment with exactly the price in hand. I leave both out, because their expected results rest on parsing and account rules that still have to be checked. Everything I do add uses the existing helpers MakeCar, MakeGirlJob, SetNow and Seconds, so the fixtures stay as they are and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,37 @@
     EXPECT_EQ(o->transform()->position(), dt::Vec3(1.0f, 0.0f, 1.0f));
 }
 
+TEST_F(PassengerMissionTest, AStoppedWalkNeverArrivesAndAHumanWhoMayNotWalkStaysPut) {
+    dt::GameObject* o = dt::GameObject::Create("Human");
+    auto* human = o->AddComponent<MissionHuman>();
+    human->walkSpeed = 2.0f;
+    int arrivals = 0;
+    human->onReachDestination.AddListener([&](MissionHuman*) { ++arrivals; });
+    Frames(1);
+    human->MoveTo(dt::Vec3(6.0f, 0.0f, 0.0f));
+    Seconds(1.0);
+    human->StopWalking();
+    const dt::Vec3 stopped = o->transform()->position();
+    EXPECT_GT(stopped.x, 0.0f) << "he had set off";
+    // The whole way takes 3 s, so a walk that went on would be over within these four.
+    Seconds(4.0);
+    EXPECT_FALSE(human->walking());
+    EXPECT_EQ(o->transform()->position(), stopped);
+    EXPECT_EQ(arrivals, 0);
+
+    // A stop is not final: sent again, he arrives.
+    human->MoveTo(dt::Vec3(6.0f, 0.0f, 0.0f));
+    Seconds(4.0);
+    EXPECT_EQ(arrivals, 1);
+
+    human->walkable = false;
+    human->MoveTo(dt::Vec3(0.0f));
+    Seconds(1.0);
+    EXPECT_FALSE(human->walking());
+    EXPECT_NEAR(o->transform()->position().x, 6.0f, 1e-3f);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(PassengerMissionTest, AHonkInTheStartZoneStartsTheJobSheBoardsAndIsLeftAtHerStopForAFullTank) {
     Gasoline* tank = MakeCar(dt::Vec3(6.0f, 0.0f, 0.0f));
     GirlMission* job = MakeGirlJob(dt::Vec3(0.0f, 0.0f, 2500.0f));
@@ -215,6 +247,11 @@
     EXPECT_EQ(job->Reward(), 250) << "2.5 km at 100 a kilometre";
     GlobalEvents::OnCarHorn(PlayerCar::Controller());
     EXPECT_FALSE(job->Started()) << "a honk outside the start zone";
+    // Having been in the zone is not enough: the horn must go unheard again after leaving it.
+    job->OnPlayerInMissionTrigger(MissionTriggerType::START, true);
+    job->OnPlayerInMissionTrigger(MissionTriggerType::START, false);
+    GlobalEvents::OnCarHorn(PlayerCar::Controller());
+    EXPECT_FALSE(job->Started()) << "a honk after leaving the start zone";
 
     // The zone is reported by hand, without moving the car. The same honk that did nothing above
     // now starts the job, so the zone is what makes the difference.
@@ -263,6 +300,39 @@
     ASSERT_TRUE(job->Available());
     GlobalEvents::OnCarHorn(PlayerCar::Controller());
     EXPECT_TRUE(job->Started()) << "still listening while in the zone";
+}
+
+TEST_F(PassengerMissionTest, AClockSetBackLeavesNoMoreThanOneWholeLock) {
+    MakeCar(dt::Vec3(6.0f, 0.0f, 0.0f));
+    GirlMission* job = MakeGirlJob(dt::Vec3(0.0f, 0.0f, 300.0f));
+    Frames(2);
+    job->OnPlayerInMissionTrigger(MissionTriggerType::START, true);
+    GlobalEvents::OnCarHorn(PlayerCar::Controller());
+    ASSERT_TRUE(job->Started());
+    job->FinishMission(true);
+
+    // The finish now lies an hour ahead. It counts as the present, so the lock is a whole one and
+    // not 90 minutes. The product is in float because the lock itself is.
+    SetNow(now - 60 * GameTimer::kTicksPerMinute);
+    EXPECT_EQ(job->TimeToUnlock(), static_cast<std::int64_t>(30.0f * 600'000'000.0f));
+    EXPECT_EQ(job->LastFinishedDate(), now) << "stored again as the present";
+    // Still before the first finish time: only the corrected one lets the lock end here.
+    SetNow(now + 31 * GameTimer::kTicksPerMinute);
+    Seconds(1.0);
+    EXPECT_TRUE(job->Available());
+}
+
+TEST_F(PassengerMissionTest, ALockThatIsNotANumberLocksNothing) {
+    MakeCar(dt::Vec3(6.0f, 0.0f, 0.0f));
+    GirlMission* job = MakeGirlJob(dt::Vec3(0.0f, 0.0f, 300.0f));
+    job->lockMinutesAfterComplete = std::numeric_limits<float>::quiet_NaN();
+    Frames(2);
+    job->OnPlayerInMissionTrigger(MissionTriggerType::START, true);
+    GlobalEvents::OnCarHorn(PlayerCar::Controller());
+    ASSERT_TRUE(job->Started());
+    job->FinishMission(true);
+    EXPECT_EQ(job->TimeToUnlock(), 0);
+    EXPECT_TRUE(job->Available());
 }
 
 TEST_F(PassengerMissionTest, MoneyAndTheLockSurviveARestartAndNoRunSurvivesIt) {
@@ -385,6 +455,11 @@
     Homeless3 h = Make();
     // A success adds 10, so 195 would become 205 and is held at 200.
     GameState::SetCharityBonus(195.0f);
+    // Nothing runs yet, so neither outcome may touch the bonus.
+    h.mission->FinishMission(false);
+    EXPECT_FLOAT_EQ(GameState::CharityBonus(), 195.0f) << "a failure without a run";
+    h.mission->FinishMission(true);
+    EXPECT_FLOAT_EQ(GameState::CharityBonus(), 195.0f) << "a success without a run";
     h.mission->StartMission();
     h.mission->FinishMission(true);
     EXPECT_FLOAT_EQ(GameState::CharityBonus(), 200.0f);
@@ -494,6 +569,21 @@
     EXPECT_EQ(account->Money(), 1000);
 }
 
+TEST_F(VictimTest, ARescueThatFailsWithTheVictimAboardPaysNothingEvenWhenFinishedAgain) {
+    MakeCar(dt::Vec3(6.0f, 0.0f, 3.0f));
+    Built b = Make();
+    b.mission->StartMission();
+    b.bandit->Hit(nullptr, nullptr);
+    Seconds(3.0);
+    ASSERT_EQ(b.victim->transform()->parent(), PlayerCar::Car()->transform()) << "aboard";
+    // There is a reward to lose, so the zero below comes from the failure.
+    EXPECT_EQ(b.mission->Reward(), 1000);
+    b.mission->FinishMission(false);
+    EXPECT_EQ(account->Money(), 0);
+    b.mission->FinishMission(true);  // too late: the job no longer runs
+    EXPECT_EQ(account->Money(), 0);
+}
+
 TEST_F(VictimTest, AFailedJobPaysNothingWhateverStageItReached) {
     MakeCar(dt::Vec3(6.0f, 0.0f, 3.0f));
     Built b = Make();
